The two-player lobby test searches only once, with parameters that match the single lobby that exists. A service that ignored the bucket, or confused "greater than" with "greater than or equal", would still pass. The test should also show that B's search leaves the lobby out when the bucket, the level or the ranked flag does not match, and that the level comparison is right at the stored value itself. Once the lobby has closed, the search that found it should find nothing. This matters because players meet only through search results they can trust.

The present step 3 makes one search. It asks for `TDC_BUCKET` equal to `arena-eu` and `tdc_level` at least 5, expects `EOS_Success`, and asserts that `Found` holds exactly `LobbyId`. The comment above it says that the level filter passes because the stored 7 is at least 5. That is the only thing this test learns about filtering, because B goes on to join straight afterwards.

The weakness is that a correct service and a careless one give the same answer here. Only one lobby exists at this point, so a service that returned every public lobby and never looked at the parameters would also return exactly that id. The value 5 is also two below 7, so `EOS_CO_GREATERTHAN` and `EOS_CO_GREATERTHANOREQUAL` cannot be told apart. The test needs searches that have to come back empty, and searches at the value 7 itself.

I keep the existing search as it is and name its parameters `Matching`. Then I add a small table in which each case changes one of the two parameters and leaves the other from `Matching`. If a case fails, the changed parameter is therefore the one to look at. I could have created a second lobby as a decoy, but it would need its own owner and its own cleanup, and it would show only that one lobby is chosen over another. Searching for the same lobby with parameters that miss it is shorter and covers more operators. The cases run before `A.Probe->Clear()`, so the notification counts that follow the join still start from an empty probe.

Two examples show the difference. With level greater than or equal to 5, both the present lines and the new ones expect `EOS_Success` and the one id. With level greater than 7, the present lines ask nothing, so a service that treats the operator as "at least" goes unnoticed. The new lines expect `EOS_NotFound` and an empty list for that search, while level at least 7 must still return the id. Together these two cases fix the boundary from both sides. Less than 7 and not equal to 7 must also miss, and so must the bucket `arena-us` and `tdc_ranked` equal to false.

The result code for an empty search needs care. The simulated service answers `EOS_NotFound` by default and has a setting, `SetEmptySearchIsSuccess`, that changes this to success with no results. The test leaves that setting alone, so `EOS_NotFound` is the right expectation. I check the id list as well as the code, because a wrong code with an empty list and a right code with a stray id are different faults. `SCOPED_TRACE` puts the case's name into any failure, which a loop over a table would otherwise hide.

The helper `Search` has to change a little to make several calls pleasant. Today it takes the fixture as `Test`, discards it with `(void)Test`, and then takes a separate `Wait` function, so the call site has to wrap the fixture's own `Wait` in a lambda. Every further search would repeat that lambda. `FEOSTest::Wait` is public, so the helper can call `Test.Wait(Answer)` itself and the extra parameter can go. The wait still happens at the same point, before `*OutResult` is set, and it still uses the default time-out. The long parameter type gets the alias `FSearchParameters`, because the table and `Matching` both need it.

The keys and string values in `Matching` are string literals, so holding the `EOS_Lobby_AttributeData` values until the end of the test is safe even though they only carry pointers. That lets me use `Matching` again in the last step. `IsLobbyOpen` asks the service directly, whereas a player learns that a lobby is gone through a search. The same parameters that found the lobby earlier must now give `EOS_NotFound`, and since the parameters are unchanged, the closing is what explains the empty answer.

I leave out cases whose outcome I would have to guess. Whether string values compare with or without letter case is one of them, and so is whether a kicked player still finds the lobby. Both depend on rules in the service's implementation that still have to be checked. Ordering operators on strings and booleans stay out too, because those types support only equal and not equal.

@@ -50,11 +50,13 @@
 		});
 	}
 
-	/** B's search by bucket plus a numeric filter; the lobby ids found, in order. */
-	std::vector<std::string> Search(FEOSTest& Test, FEOSPlayer& Player, const std::vector<std::pair<EOS_Lobby_AttributeData, EOS_EComparisonOp>>& Parameters,
-		EOS_EResult* OutResult, TFunction<bool(const FEOSAnswer&)> Wait)
-	{
-		(void)Test;
+	// Each attribute is compared with the lobby's own value: "tdc_level", 5 and
+	// EOS_CO_GREATERTHANOREQUAL ask for a lobby whose level is at least 5.
+	using FSearchParameters = std::vector<std::pair<EOS_Lobby_AttributeData, EOS_EComparisonOp>>;
+
+	/** The player's search for lobbies that match every parameter; the lobby ids found, in order. */
+	std::vector<std::string> Search(FEOSTest& Test, FEOSPlayer& Player, const FSearchParameters& Parameters, EOS_EResult* OutResult)
+	{
 		// The SDK gets this local's address as client data and the callback writes through it, so
 		// the function waits for the answer before going on to return.
 		FEOSAnswer Answer;
@@ -73,7 +75,7 @@
 			EOS_LobbySearch_Find(Handle, &FindOptions, &Answer, &EOSTestOnAnswer<EOS_LobbySearch_FindCallbackInfo>);
 			return Handle;
 		});
-		EXPECT_TRUE(Wait(Answer));
+		EXPECT_TRUE(Test.Wait(Answer));
 		*OutResult = Answer.Result();
 		return Player.Run([&] {
 			std::vector<std::string> Ids;
@@ -147,10 +149,35 @@
 	EOS_EResult SearchResult = EOS_UnexpectedError;
 	// The key is in upper case here but was written as "tdc_bucket", so the match must ignore the
 	// case of keys. The level filter passes because the stored 7 is at least 5.
-	const std::vector<std::string> Found = Search(*this, B, { { StringAttribute("TDC_BUCKET", "arena-eu"), EOS_CO_EQUAL }, { IntAttribute("tdc_level", 5), EOS_CO_GREATERTHANOREQUAL } },
-		&SearchResult, [&](const FEOSAnswer& Answer) { return Wait(Answer); });
+	const FSearchParameters Matching = { { StringAttribute("TDC_BUCKET", "arena-eu"), EOS_CO_EQUAL }, { IntAttribute("tdc_level", 5), EOS_CO_GREATERTHANOREQUAL } };
+	const std::vector<std::string> Found = Search(*this, B, Matching, &SearchResult);
 	EXPECT_EQ(SearchResult, EOS_Success);
 	ASSERT_EQ(Found, std::vector<std::string>{ LobbyId });
+	// With one lobby in the service, a search that ignored its parameters would have passed the
+	// check above. The lobby is ranked, in "arena-eu" and at level 7; each case changes one of the
+	// two parameters, so a failure points at that one.
+	struct FSearchCase
+	{
+		const char* Name;
+		FSearchParameters Parameters;
+		bool bFinds;
+	};
+	const FSearchCase Cases[] = {
+		{ "another bucket", { { StringAttribute("tdc_bucket", "arena-us"), EOS_CO_EQUAL }, Matching[1] }, false },
+		{ "level greater than 7", { Matching[0], { IntAttribute("tdc_level", 7), EOS_CO_GREATERTHAN } }, false },
+		{ "level at least 7", { Matching[0], { IntAttribute("tdc_level", 7), EOS_CO_GREATERTHANOREQUAL } }, true },
+		{ "level less than 7", { Matching[0], { IntAttribute("tdc_level", 7), EOS_CO_LESSTHAN } }, false },
+		{ "level not 7", { Matching[0], { IntAttribute("tdc_level", 7), EOS_CO_NOTEQUAL } }, false },
+		{ "not ranked", { Matching[0], { BoolAttribute("tdc_ranked", false), EOS_CO_EQUAL } }, false },
+	};
+	for (const FSearchCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const std::vector<std::string> Ids = Search(*this, B, Case.Parameters, &SearchResult);
+		// By default the service answers an empty search with NotFound, not with Success.
+		EXPECT_EQ(SearchResult, Case.bFinds ? EOS_Success : EOS_NotFound);
+		EXPECT_EQ(Ids, Case.bFinds ? std::vector<std::string>{ LobbyId } : std::vector<std::string>{});
+	}
 	// Emptied just before the join, so that the exact count of two below covers the join and the
 	// member update and nothing earlier.
 	A.Probe->Clear();
@@ -228,4 +255,8 @@
 	EXPECT_EQ(A.Probe->Of(TEXT("LEFT"))[1].Target, A.UserText());
 	// Asks the service itself, as both players have left: the lobby closes with its last member.
 	EXPECT_FALSE(Service().IsLobbyOpen(FString(LobbyId)));
+	// A player learns the same from a search. These parameters found the lobby in step 3, so the
+	// closing explains the empty answer.
+	EXPECT_TRUE(Search(*this, B, Matching, &SearchResult).empty());
+	EXPECT_EQ(SearchResult, EOS_NotFound);
 }
